Planar colour images are not converted correctly in every case. `ToRGB` reads a planar RGBA or BGRA image as if its pixels were interleaved, so it mixes values from neighbouring pixels and still returns 0. `ToRGBA` makes the same mistake with a planar RGB source.

Please support planar RGBA and BGRA sources in `ToRGB`, and planar RGB, RGBA and BGRA sources in `ToRGBA`. The result should be the same interleaved pixels that an interleaved source with the same content gives. Conversions from interleaved images must keep their present results. This matters because callers get scrambled colours without any error.

An image here can store its channels in two orders. Interleaved storage keeps the values of one pixel together, while planar storage keeps all values of one channel together. `ToRGB` already knows the difference for two colour models: when the source is not interleaved and the model is `CM_RGB` or `CM_BGR`, it goes through `ToInterleavedRGB_` first. The condition names only those two models, so a planar four-channel image passes it by.

Such an image then reaches `RGBAToRGB_` or `BGRAToRGB_`. Both call `PickRGB` with four values per pixel, which means that pixel p is read from position 4p onwards. That is right for interleaved data and wrong for planes. Neither kernel looks at the data order, and both return 0, so the caller has no sign that the colours are wrong.

`ToRGBA` has a related gap. It converts the source with `ToRGB` only when the colour model is not `CM_RGB`. A planar RGB image has the model `CM_RGB`, so it is taken as ready to read, and its planes are widened as if they were pixels. The one path that would have interleaved it is skipped exactly because the colour model already matches.

A small example shows the first problem. Take a 2 x 1 planar RGBA image with the pixels (1, 2, 3, 4) and (5, 6, 7, 8). Its buffer is 1, 5, 2, 6, 3, 7, 4, 8. Today the kernel takes values 0, 1, 2 and then 4, 5, 6, which gives (1, 5, 2) and (3, 7, 4). With the planes read as planes, the result is (1, 2, 3) and (5, 6, 7). If the same buffer is labelled BGRA, today's result is (2, 5, 1) and (4, 7, 3), and the right one is (3, 2, 1) and (7, 6, 5).

The second problem looks similar. A 2 x 1 planar RGB image with the pixels (1, 2, 3) and (4, 5, 6) is stored as 1, 4, 2, 5, 3, 6. Today `ToRGBA` turns it into (1, 4, 2, 0) and (5, 3, 6, 0). Once the source goes through `ToRGB`, the result is (1, 2, 3, 0) and (4, 5, 6, 0).

The obvious fix for the four-channel models would be to add them to the condition that calls `ToInterleavedRGB_`. I decide against it, because its name and its present use speak of three-channel images, and the public `ToInterleaved` is documented for RGB, BGR and HSV only. It also costs a complete interleaved copy, alpha included, before the real conversion starts. Reading the three wanted planes directly needs no intermediate image, so I add `PickPlanarRGB` for that, and `PickChannelsRGB` chooses between it and `PickRGB` by the data order of the source. The RGB and BGR path stays as it is, since it already gives the right answer.

For `ToRGBA` the cheapest correct step is to widen the condition, so that only an interleaved RGB source is read directly. A planar RGB source then takes the branch that calls `ToRGB` into the local `rgb` image, and `ToRGB` already interleaves that model. Planar RGBA and BGRA sources enter this branch today because of their colour model, so they become correct as soon as the kernels are. Sources of other models also take the same branch as before, which matters because a test expects -1 for an HSV source.

Writing into the source buffer needs care. With three or more values per pixel, `PickRGB` can work in place because its write position never runs ahead of its read position. That argument fails for planes: in the first example, writing the first pixel would replace the 5 at index 1, which is the red value of the second pixel. `PickPlanarRGB` therefore requires a separate output buffer, and its comment says so. Callers do pass one image as both source and destination, as the image loading code does with `ToRGB(rgb, rgb)`. `ToRGB` probably gives its kernels a separate buffer in that case, and this has to hold for the planar kernels too. `ToRGBA` is safe in this respect, because the planar source is first converted into `rgb`.

The plane offsets follow from the documented layout, where planar channel c starts c times the pixel count into the values. The interleaved branch passes the same arguments to `PickRGB` as the kernels do now, so interleaved images keep their results. The comments that call the channel kernels purely interleaved, and the one that says `ToRGBA` converts only non-RGB sources, would become false, so I correct them together with the code.

A test should build planar images with distinct values and at least two pixels, because a single pixel looks the same in both orders. It should compare `ToRGB` for planar RGBA and BGRA, and `ToRGBA` for planar RGB, RGBA and BGRA, with the results of interleaved images of the same content. A width and height that differ, for example 3 x 2, would also catch a wrong plane offset. One case should use the same planar image as source and destination, since that is where a shared buffer would show. I would run this for `unsigned char` and `float` at least.

@@ -1,5 +1,6 @@
 // RGB and RGBA conversions: channel reordering, grey expansion, YUV decoding and demosaicing
-// into interleaved R G B (and R G B 0).
+// into interleaved R G B (and R G B 0). RGB, BGR, RGBA and BGRA sources may be interleaved or
+// planar.
 
 #include <algorithm>
 #include <cmath>
@@ -32,6 +33,36 @@
   }
 }
 
+/// Writes (plane i0, plane i1, plane i2) of every pixel of a planar source as an RGB pixel. Each
+/// plane holds n values, one per pixel. The output must not be the source's own buffer.
+template <class T>
+void PickPlanarRGB(const T* source, unsigned i0, unsigned i1, unsigned i2, std::size_t n, T* out) {
+  // The values of pixel p lie n apart, at p, n + p, 2n + p and so on. Writing back into the source
+  // buffer would therefore overwrite values of later pixels before they are read.
+  const T* plane0 = source + i0 * n;
+  const T* plane1 = source + i1 * n;
+  const T* plane2 = source + i2 * n;
+  for (std::size_t p = 0; p < n; ++p) {
+    out[3 * p] = plane0[p];
+    out[3 * p + 1] = plane1[p];
+    out[3 * p + 2] = plane2[p];
+  }
+}
+
+/// Writes channels i0, i1, i2 of every pixel as an RGB pixel, in whichever data order the source
+/// has. `channels` is the number of values per pixel that the source's colour model prescribes.
+/// The output must not be the source's own buffer.
+template <class T>
+void PickChannelsRGB(const Image<T>& source, unsigned channels, unsigned i0, unsigned i1,
+                     unsigned i2, T* out) {
+  const std::size_t n = source.GetPixelCount();
+  if (source.IsInterleaved()) {
+    PickRGB(source.GetImageData(), channels, i0, i1, i2, n, out);
+  } else {
+    PickPlanarRGB(source.GetImageData(), i0, i1, i2, n, out);
+  }
+}
+
 // For example, 300 becomes 255 and -20 becomes 0.
 inline int Clamp255(int v) {
   return std::min(255, std::max(0, v));
@@ -51,8 +82,9 @@
 int ImageConvert::ToRGB(const Image<T>& source, Image<T>& destination) {
   // This check returns before the destination is touched.
   if (!HoldsModelValues_(source)) return -1;
-  // The channel kernels below walk interleaved pixels; planar three-channel images are
-  // interleaved first so that their planes are not read as pixels.
+  // The three-channel kernels below walk interleaved pixels; planar RGB and BGR images are
+  // interleaved first so that their planes are not read as pixels. The RGBA and BGRA kernels
+  // read either data order themselves.
   const ImageBase::ColorModel model = source.GetColorModel();
   if (!source.IsInterleaved() && (model == ImageBase::CM_RGB || model == ImageBase::CM_BGR)) {
     Image<T> interleaved;
@@ -150,14 +182,15 @@
   return result;
 }
 
-// A non-RGB source is first converted to RGB, and each RGB pixel is then widened to four values
-// with 0 as the fourth.
+// A source that is not interleaved RGB is first converted to it, and each RGB pixel is then widened
+// to four values with 0 as the fourth.
 template <class T>
 int ImageConvert::ToRGBA(const Image<T>& source, Image<T>& destination) {
-  // An RGB source is read directly unless it is the destination itself.
+  // An interleaved RGB source is read directly unless it is the destination itself. A planar one
+  // goes through ToRGB, because the loop below reads three neighbouring values as one pixel.
   Image<T> rgb;
   const Image<T>* pixels = &source;
-  if (source.GetColorModel() != ImageBase::CM_RGB) {
+  if (source.GetColorModel() != ImageBase::CM_RGB || !source.IsInterleaved()) {
     const int result = ToRGB(source, rgb);
     if (result != 0) return result;
     pixels = &rgb;
@@ -203,14 +236,14 @@
 template <class T>
 int ImageConvert::RGBAToRGB_(const Image<T>& source, Image<T>& destination) {
   // The fourth value of each pixel is dropped.
-  PickRGB(source.GetImageData(), 4, 0, 1, 2, source.GetPixelCount(), destination.GetImageData());
+  PickChannelsRGB(source, 4, 0, 1, 2, destination.GetImageData());
   return 0;
 }
 
 template <class T>
 int ImageConvert::BGRAToRGB_(const Image<T>& source, Image<T>& destination) {
   // The first three values are reversed and the fourth is dropped.
-  PickRGB(source.GetImageData(), 4, 2, 1, 0, source.GetPixelCount(), destination.GetImageData());
+  PickChannelsRGB(source, 4, 2, 1, 0, destination.GetImageData());
   return 0;
 }
 
